The batch tests cover the two choices beside the Transcode button only separately, and they miss some turns a user can take. Please cover three more:

- Unchecking "Skip captures already transcoded", as the program's own message advises, runs a full batch again, and checking it afterwards brings that message back.
- A sleep choice that is set back to "Do nothing" before the batch ends in the ordinary closing box, with no power action and no text file.
- With both choices in use, the text file still says that a capture was skipped, since nobody is there to read a box.

The message in kAllTranscoded tells the user to uncheck "Skip captures already transcoded" to transcode the captures again. The first test looks up that check box once, inside an EXPECT_TRUE(IsChecked(...)), and keeps no handle to it. The part of the test around the ini check ends with skip_transcoded=1 still in the file. So the program gives advice in this test, but the test does not follow it. If unchecking stopped working, a user would be stuck at that message, and this test would still pass.

The power test has a similar gap at its start. It finds the combo box by its caption "Do nothing" and then goes straight to the cases table, whose two entries select item 1 and item 2. A user who picks sleep and then changes their mind takes a different path, and a stale choice there would put the computer to sleep against their wish. That is worth a check of its own, before any action has been asked for.

The third gap is the two choices together. When the countdown runs out, no person is expected to read a closing box, so the text file is the only account of the batch. A skipped capture matters most in exactly that situation, because the user may otherwise look for an output that this batch never made. The file's opening comment also describes the two choices as separate batches, so it has to mention the combined one.

For the uncheck case I extend the existing test instead of writing a new one. At its end every capture is already recorded as transcoded, which is the state the message talks about, and rebuilding it elsewhere would cost another full batch. I store the check box in a local named skip at the point where the test first looks it up, and the later steps use the same handle.

Clicking the box needs some care. Click acts only on an enabled and visible control, and the main window is probably disabled while a message box is open and may be enabled again slightly after the box disappears. I therefore wait on IsEnabledForUser, which takes the parents into account, before each click. Before the second click I also wait for the Transcode button to be enabled, so that the click does not fall into the end of the batch.

The expected texts follow from what the program already says. With the box unchecked, the batch must end in exactly "Render is FINISHED!!!", with no sentence about skipped captures. With the box checked again, the captures are the same files as before, so a press must show kAllTranscoded once more. I do not assert what the repeated outputs are called. Whether a second output gets a new name or replaces the first is a separate question, and a guess here could fail for a reason that has nothing to do with skipping.

For the withdrawn choice I read the current selection with CB_GETCURSEL while the combo box shows "Do nothing", select item 1, and then restore the index I read. This avoids assuming that "Do nothing" is item 0. Finding the combo box by that caption again confirms that the restore took effect. After that the batch must end in the plain closing box, power_actions.txt must read as empty, and no text file named after a batch may exist in the output folder. I put this before the loop because afterwards the notes would already hold sleep and shut down, and the state of the program after a shut-down request is better left out of the question.

The countdown is currently parsed by a lambda inside the loop, with its regular expression built from c.says. The combined test needs the same parsing, so I move it into SecondsLeft, which takes the box text and the words for the action. The loop keeps a one-line secondsLeft that passes c.says, so the later checks in the loop can call it as they do now. Copying the expression into the new test would be shorter today, but a change of wording would then have to be made twice.

The parsing itself gives the same results. For "The transcode batch is done. The computer will go to sleep in 60 seconds." with the words "go to sleep", the present lambda returns 60, and so does SecondsLeft. For "Render is FINISHED!!!" both return -1, because the whole text has to match. A countdown to the other action also gives -1, so the check still tells sleep from shut down.

The combined test starts with one capture and an ordinary batch, so that this capture is recorded. It then adds a second capture, waits until the hidden list holds two entries, selects sleep and runs another batch. Without that wait, the press could come before the scan has seen the new file, and the program might answer that everything is already transcoded. The box that appears must be a sleep countdown with more than 0 seconds left. The test lets it run out and waits until power_actions.txt holds "sleep\n".

I then check that no closing box appears within two seconds and that exactly one batch text file exists. The file must begin with the byte order mark and "Render is FINISHED!!!", and it must contain "1 capture already transcoded was skipped." I search for these pieces instead of comparing the whole file, because the line breaks between the two sentences are a detail of the file format that this case does not need to fix. A count of one for outputs whose names begin with one_ confirms that the skipped capture really was left alone.

The cost is run time: two more batches in total across the existing tests, and two in the new one. All of them use the quick encoder settings and short clips, so I accept that. Everything else comes from the rig and the UI helpers that the tests already rely on, and the program itself does not have to change for any of these checks.

@@ -1,6 +1,6 @@
 // The two choices beside the Transcode button with the real FFmpeg: a batch
-// that leaves out the captures transcoded already, and one that puts the
-// computer to sleep or shuts it down when it is done.
+// that leaves out the captures transcoded already, one that puts the computer
+// to sleep or shuts it down when it is done, and one that does both.
 #include <fstream>
 
 #include "transcode_rig.h"
@@ -12,13 +12,23 @@
     L"Every capture has already been transcoded. Uncheck \"Skip captures already transcoded\" to transcode them "
     L"again.";
 
+// The seconds left in the text of a countdown box whose action reads `says`,
+// or -1 when `text` is not that of such a box.
+int SecondsLeft(const std::wstring& text, const std::wstring& says) {
+  const std::wregex countdown(L"The transcode batch is done\\. The computer will " + says +
+                              L" in ([0-9]+) seconds?\\.");
+  std::wsmatch match;
+  return std::regex_match(text, match, countdown) ? std::stoi(match[1].str()) : -1;
+}
+
 TEST(SkipTranscoded, ALaterBatchTranscodesOnlyNewOrReplacedCapturesAndSaysHowManyItSkipped) {
   TranscodeRig rig(QuickSettings(/*fade=*/false, /*pad=*/false) + "skip_transcoded=1\r\n");
   ASSERT_TRUE(rig.ready);
   rig.AddClip(L"clip_3s.mp4", L"one.mp4");
   rig.AddClip(L"clip_3s.mp4", L"two.mp4");
   ASSERT_NE(rig.Start(), nullptr);
-  EXPECT_TRUE(IsChecked(FindControl(rig.window, L"Skip captures already transcoded")));
+  const HWND skip = FindControl(rig.window, L"Skip captures already transcoded");
+  EXPECT_TRUE(IsChecked(skip));
   auto box = rig.RunBatch();
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, L"Render is FINISHED!!!") << "nothing was transcoded before";
@@ -51,6 +61,23 @@
   AnswerMessageBox(*box, IDOK);
   EXPECT_EQ(rig.base.List(L"transcode_video"), before);
   EXPECT_NE(rig.base.ReadFile(L"tavimorunder.ini").find("skip_transcoded=1"), std::string::npos);
+
+  // Unchecked, as that box advises, the same captures are transcoded again;
+  // checked once more, they still count as transcoded.
+  const auto toggleSkip = [&] { return WaitUntil([&] { return IsEnabledForUser(skip); }, 10s) && Click(skip); };
+  ASSERT_TRUE(toggleSkip());
+  EXPECT_FALSE(IsChecked(skip));
+  box = rig.RunBatch();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, L"Render is FINISHED!!!") << "nothing is skipped";
+  AnswerMessageBox(*box, IDOK);
+  ASSERT_TRUE(rig.WaitForTranscodeButton(true));
+  ASSERT_TRUE(toggleSkip());
+  EXPECT_TRUE(IsChecked(skip));
+  box = rig.RunBatch();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, kAllTranscoded);
+  AnswerMessageBox(*box, IDOK);
 }
 
 // The program built with a power control that writes down what it would ask
@@ -62,6 +89,19 @@
   ASSERT_NE(rig.Start(), nullptr);
   const HWND choice = FindControl(rig.window, L"Do nothing", L"ComboBox");
   ASSERT_NE(choice, nullptr) << "\"Do nothing\" at the start";
+
+  // An action chosen and taken back: the batch ends in the closing box alone.
+  const LRESULT nothing = SendMessageW(choice, CB_GETCURSEL, 0, 0);
+  SendMessageW(choice, CB_SETCURSEL, 1, 0);
+  SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(nothing), 0);
+  ASSERT_EQ(FindControl(rig.window, L"Do nothing", L"ComboBox"), choice);
+  const auto closing = rig.RunBatch();
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->text, L"Render is FINISHED!!!") << "no countdown";
+  AnswerMessageBox(*closing, IDOK);
+  EXPECT_EQ(rig.base.ReadFile(L"power_actions.txt"), "");
+  EXPECT_TRUE(rig.Outputs(L"Transcode batch .*\\.txt").empty()) << "the closing text was shown, not written";
+
   const struct {
     int item;
     std::wstring says;
@@ -69,12 +109,7 @@
   } cases[] = {{1, L"go to sleep", "", "sleep\n"}, {2, L"shut down", "sleep\n", "sleep\nshut down\n"}};
   for (const auto& c : cases) {
     SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(c.item), 0);
-    const std::wregex countdown(L"The transcode batch is done\\. The computer will " + c.says +
-                                L" in ([0-9]+) seconds?\\.");
-    const auto secondsLeft = [&](const std::wstring& text) {
-      std::wsmatch match;
-      return std::regex_match(text, match, countdown) ? std::stoi(match[1].str()) : -1;
-    };
+    const auto secondsLeft = [&](const std::wstring& text) { return SecondsLeft(text, c.says); };
 
     // Cancelled: nothing is asked of the system, and the closing box follows.
     auto box = rig.RunBatch();
@@ -111,5 +146,37 @@
   EXPECT_EQ(settings.find("Shut"), std::string::npos) << "the choice is never stored";
 }
 
+// Both choices at once: nobody reads a closing box, so the file has to say
+// what was skipped.
+TEST(WhenDone, TheTextFileSaysThatACaptureWasSkipped) {
+  TranscodeRig rig(QuickSettings(/*fade=*/false, /*pad=*/false) + "skip_transcoded=1\r\n", {},
+                   L"tavi_program_recording_power.exe");
+  ASSERT_TRUE(rig.ready);
+  rig.AddClip(L"clip_3s.mp4", L"one.mp4");
+  ASSERT_NE(rig.Start(), nullptr);
+  auto box = rig.RunBatch();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, L"Render is FINISHED!!!");
+  AnswerMessageBox(*box, IDOK);
+
+  rig.AddClip(L"clip_3s.mp4", L"two.mp4");
+  const HWND list = FindControl(rig.window, L"", L"ListBox");  // the hidden list of captures
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 2; }, 10s)) << "the scan sees two";
+  const HWND choice = FindControl(rig.window, L"Do nothing", L"ComboBox");
+  ASSERT_NE(choice, nullptr);
+  SendMessageW(choice, CB_SETCURSEL, 1, 0);
+  box = rig.RunBatch();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_GT(SecondsLeft(box->text, L"go to sleep"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return rig.base.ReadFile(L"power_actions.txt") == "sleep\n"; }, 40s));
+  EXPECT_TRUE(rig.program->NoMessageBoxWithin(2s)) << "no closing box when the action runs";
+  const std::vector<std::wstring> texts = rig.Outputs(L"Transcode batch .*\\.txt");
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string written = rig.base.ReadFile(fs::path(L"transcode_video") / texts[0]);
+  EXPECT_EQ(written.find("\xEF\xBB\xBFRender is FINISHED!!!"), 0u) << written;
+  EXPECT_NE(written.find("1 capture already transcoded was skipped."), std::string::npos) << written;
+  EXPECT_EQ(rig.Outputs(L"one_.*\\.mp4").size(), 1u) << "the capture transcoded before is left out";
+}
+
 }  // namespace
 }  // namespace tavi::test
